The template reader's tests cover the order of lines only through hand-picked inputs, so a mistake in how comment runs start, end or get cut could hide in an order nobody wrote down. The two export tests and the large-file test also leave gaps. An exported file joins head and value and carries no flags, and the large file is compared only with the reader's own parse. I want every order of four lines, drawn from the typical kinds, checked against the independent oracle, and the records in those three tests held to it as well.

The suite already has an independent witness in ExportOracle, which splits a template's raw bytes into records without using the client's reader. Today the export tests use it in only one form: ExportOracle::records feeds ExportOracle::parameterFile, and the resulting file is compared with exportedBytes. What the oracle knows about the single records is thrown away just before the comparison.

That loss matters because the file format is coarser than the record. exportedBytes passes texts and values to ParameterFile::text but never passes flags, and the file puts the head directly in front of the value. A template can therefore export correctly while its lists are wrong.

A small input shows this. For ";a\n~M7&8\n" the oracle finds the comment ";a", the head ";M7", the value "8" and a parameter that is switched off, and the parameter file holds ";a", then ";M78". If the reader returned the head ";M" with the value "78", or "false" in flags, the file would be byte for byte the same. The present export comparison accepts all of these readings.

The large-file test has a different weakness. It compares the result of readFile with readWholeText(bytes), which is the reader's own parse of the whole text. That is a good check that chunking changes nothing, but a mistake shared by both ways of reading passes. The test also requires more than 50000 records, and that count says nothing about what the records hold.

The third gap is the order of lines. Whether a record exists depends on what precedes a parameter line: a comment extends the run, a parameter line uses it up, and anything else cuts it. Hand-written inputs pin down the cases somebody thought of. The number of line kinds that matter is small, so short orders can simply be enumerated.

I choose nine kinds of line: a comment with text, a bare ";", a line with one "&", a line with two, a line with none, a switched-off line with and without "&", an empty line, and a line starting with a lower-case "m". Four positions with nine choices each give 6561 orders. That is enough to place two complete records next to each other, or to cut a run and start a new one before a parameter line. Shorter templates are included in effect, since an empty line at the front belongs to no record.

For the comparison I flatten each record into four byte arrays: comment block, head, value and flag. One list comes from the oracle's records and the other from the ParameterTemplate. QCOMPARE on two such lists reports the first index that differs; that index divided by four gives the record, and the remainder tells which part is wrong. Before that I check that texts is twice as long as flags and that values is as long as flags, so that an uneven result fails cleanly and does not index past the end of a list.

The direction of the conversion needs some thought. Decoding the oracle's bytes into QString would be the obvious route, but bytes that are not valid UTF-8 would then need the client's escape rule on the expected side too. I encode the reader's strings instead, with the codec that ExportEncoding::fileCodec derives from the template's own. An escape becomes its byte again, GB18030 and Latin-1 text goes back to its own bytes, and UTF-16 and UTF-32 text becomes UTF-8. The expected side stays untouched by decoding, which is the oracle's whole point.

The caller has to hand over 8-bit content without a byte-order mark. The unchanged-export test already computes that as content, so it can be reused there. The wide-encoding test has text.toUtf8(), which I keep in a variable because two checks now need it. The large file starts with the three bytes of the UTF-8 mark, so bytes.mid(3) is what the oracle should see; with the mark left in, its first line would not start with ";".

The enumeration runs with LF and with CR LF, each with and without a line end after the last line, and once in UTF-16LE with CR LF. The UTF-16LE bytes come from encodedIn, which writes the mark and uses the toolkit's converter. I also assert the codec each time, because a wrongly detected encoding should be reported as that and not as a puzzling difference between records.

Every order is read in pieces of 1 byte, 4 bytes and 1 MiB. One byte separates every CR from its LF, four bytes shift the cuts against the short lines, and 1 MiB takes the input in one piece. With five rows this makes 98415 parses of very small inputs, which should be a modest cost. A fifth line would multiply it by nine and mostly repeat the same transitions, so I stay at four.

I considered comparing only exported files in the enumeration, which would need no new helper. It would inherit the very blindness described above, and switched-off lines are two of the nine kinds. I also considered a random generator, but it would need a seed to be repeatable and would still only sample a space small enough to cover completely.

A failing QCOMPARE inside a helper leaves only that helper. The loop therefore asks QTest::currentTestFailed() after each comparison and stops with the order and the piece size in the message, with CR and LF written as visible escapes. Without that, one fault could produce thousands of failures, none of which names its input. The wide-encoding test returns at the same point, since the code after it indexes into parsed.texts and parsed.values.

For ";a\nM6\nm1&2\nM1 S&2\n" the expected list has exactly four entries: ";a\r\n", "M6", an empty value and "false". The first parameter line uses up the run, and the last one has no comment directly above it. Nothing is loosened along the way: the existing comparisons stay, and the reader itself does not change. The opening comment, which says what is compared with what, needs to mention the wider use of the oracle.

@@ -3,8 +3,9 @@
  * that an unchanged template is exported as expected. A record is a run of comments with the
  * parameter line after it, kept as two entries in texts, one in values and one in flags. Small
  * inputs have their records written out in a table; chunked reads are compared with a parse of the
- * whole decoded text, and exports with ExportOracle. The helpers at the top build the inputs in
- * the various encodings.
+ * whole decoded text, and exports with ExportOracle. The records of the exported templates, of the
+ * large file and of every order of four typical lines are held to those ExportOracle finds in the
+ * bytes. The helpers at the top build the inputs in the various encodings.
  */
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -29,6 +30,8 @@
 private slots:
     void parseBytes_data();
     void parseBytes();
+    void everyLineOrderMatchesTheOracle_data();
+    void everyLineOrderMatchesTheOracle();
     void unchangedExportIsByteExact_data();
     void unchangedExportIsByteExact();
     void wideTemplateExportsAsUtf8_data();
@@ -109,6 +112,47 @@
     // UTF-16 or UTF-32 template is written as UTF-8.
     return TextCodec::encode(ParameterFile::text(parsed.texts, parsed.values),
                              ExportEncoding::fileCodec(parsed.codec));
+}
+
+// The oracle's records as one list with four entries for each: comment block, head, value and flag.
+// The index of a difference then tells the record (divided by four) and the part (the remainder).
+static QList<QByteArray> oracleEntries(const QByteArray &content)
+{
+    QList<QByteArray> entries;
+    const QList<ExportOracle::Record> records = ExportOracle::records(content);
+    for (const ExportOracle::Record &record : records) {
+        QByteArray block;
+        for (const QByteArray &comment : record.comments)
+            block += comment + "\r\n";
+        entries << block << record.head << record.value
+                << QByteArray(record.optional ? "true" : "false");
+    }
+    return entries;
+}
+
+// The same list from what the reader gave. Its strings are turned back into bytes, so that the
+// oracle's side never has to be decoded. The three lists must have matching lengths.
+static QList<QByteArray> parsedEntries(const ParameterTemplate &parsed)
+{
+    const QByteArray codec = ExportEncoding::fileCodec(parsed.codec);
+    QList<QByteArray> entries;
+    for (int k = 0; k < parsed.flags.size(); ++k) {
+        entries << TextCodec::encode(parsed.texts.at(2 * k), codec)
+                << TextCodec::encode(parsed.texts.at(2 * k + 1), codec)
+                << TextCodec::encode(parsed.values.at(k), codec)
+                << parsed.flags.at(k).toLatin1();
+    }
+    return entries;
+}
+
+// Holds each record to the oracle, not only the file made from them. The content is the template
+// as 8-bit text without a mark: its own bytes, or UTF-8 for a UTF-16 or UTF-32 template. A failure
+// leaves only this function, so a caller with more work to do asks QTest::currentTestFailed().
+static void compareWithOracle(const ParameterTemplate &parsed, const QByteArray &content)
+{
+    QCOMPARE(parsed.texts.size(), 2 * parsed.flags.size());
+    QCOMPARE(parsed.values.size(), parsed.flags.size());
+    QCOMPARE(parsedEntries(parsed), oracleEntries(content));
 }
 
 // Three records: a run of two comments before a line with a value, a line switched off by "~", and
@@ -246,6 +290,62 @@
     QCOMPARE(result.codec, codec);
 }
 
+void TemplateReaderTest::everyLineOrderMatchesTheOracle_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("ended"); // whether the last line has a line end too
+    QTest::addColumn<QByteArray>("codec");
+
+    QTest::newRow("LF") << QByteArray("\n") << true << QByteArray("UTF-8");
+    QTest::newRow("LF, last line without end") << QByteArray("\n") << false << QByteArray("UTF-8");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true << QByteArray("UTF-8");
+    QTest::newRow("CR LF, last line without end")
+            << QByteArray("\r\n") << false << QByteArray("UTF-8");
+    QTest::newRow("CR LF, utf-16") << QByteArray("\r\n") << true << QByteArray("UTF-16LE");
+}
+
+// Whether a line makes a record depends on the lines before it. Four lines are enough for two
+// records side by side and for a run that is cut and begun again. Shorter templates are among them,
+// as empty lines at the front belong to no record.
+void TemplateReaderTest::everyLineOrderMatchesTheOracle()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, ended);
+    QFETCH(QByteArray, codec);
+
+    const QList<QByteArray> kinds{";a", ";", "M1 S&2", "M3&4&5", "M6", "~M7&8", "~M9", "", "m1&2"};
+    const int length = 4;
+    int orders = 1;
+    for (int i = 0; i < length; ++i)
+        orders *= kinds.size();
+
+    for (int order = 0; order < orders; ++order) {
+        // The digits of the number, in base kinds.size(), choose the lines.
+        QByteArray content;
+        int rest = order;
+        for (int i = 0; i < length; ++i) {
+            content += kinds.at(rest % kinds.size());
+            rest /= kinds.size();
+            if (ended || i < length - 1)
+                content += lineEnd;
+        }
+        const QByteArray bytes =
+                codec == "UTF-8" ? content : encodedIn(codec, QString::fromLatin1(content));
+        for (int chunkBytes : {1, 4, 1 << 20}) {
+            const ParameterTemplate parsed = TemplateReader::parseBytes(bytes, chunkBytes);
+            QCOMPARE(parsed.codec, codec);
+            compareWithOracle(parsed, content);
+            // Stops at the first order that fails and names it.
+            if (QTest::currentTestFailed()) {
+                QString shown = QString::fromLatin1(content);
+                shown.replace("\r", "\\r").replace("\n", "\\n");
+                QFAIL(qPrintable(
+                        QString("%1 in chunks of %2 bytes").arg(shown).arg(chunkBytes)));
+            }
+        }
+    }
+}
+
 // Reading a template and exporting it unchanged writes the template's own
 // bytes in parameter-file form, whatever the encoding and whatever bytes the
 // reader could not read.
@@ -288,6 +388,9 @@
     // The oracle works on the raw bytes, so a character lost in decoding cannot be lost on both
     // sides of the comparison.
     QCOMPARE(exportedBytes(parsed), ExportOracle::parameterFile(ExportOracle::records(content)));
+    // The file joins head and value and is written without the flags, so it cannot show a wrong
+    // split or a wrong flag; the records can.
+    compareWithOracle(parsed, content);
 }
 
 void TemplateReaderTest::wideTemplateExportsAsUtf8_data()
@@ -318,7 +421,11 @@
     // The oracle works on 8-bit text, so it is given the template's text in UTF-8, the encoding
     // the export should have.
     const QString text = TextCodec::decode(bytes).text;
-    QCOMPARE(written, ExportOracle::parameterFile(ExportOracle::records(text.toUtf8())));
+    const QByteArray content = text.toUtf8();
+    QCOMPARE(written, ExportOracle::parameterFile(ExportOracle::records(content)));
+    compareWithOracle(parsed, content);
+    if (QTest::currentTestFailed())
+        return;
 
     // Read back, each record's comments follow a separator line and its head
     // and value make one parameter line without "&".
@@ -478,6 +585,9 @@
     QCOMPARE(TemplateReader::readFile(path, &result), TemplateReader::ReadStatus::Read);
     QVERIFY(result.flags.size() > 50000);
     compareTemplates(result, readWholeText(bytes));
+    // Both sides above come from the reader, so a mistake they share would not show. The oracle
+    // gets the bytes after the mark, which belongs to no line.
+    compareWithOracle(result, bytes.mid(3));
 }
 
 // Each chunk must search for a line end only in its own bytes, not again in
